The CD sheet fuzzer reads only frames from the start of each audio track, so a sheet that makes the reader run past a track's end goes unnoticed. It should also read each audio track's last frames, and treat any audio delivered from beyond the track's end as a failure.

For each track, the loop opens one decoder over frames 100 to 1300 and checks that a single `ReadFrames` call returns at most 1200. A sector of 2352 bytes holds 588 stereo 16-bit frames, so this stays within the first three sectors. In a longer track the end is never reached, although that is where lengths and offsets computed from a malformed sheet are most likely to go wrong. In a short track the range does cross the end, but the check is too loose: `OpenCdTrackDecoder` is documented to clip to the track's end, and 1200 is only the size of the request.

I derive the end from `i.sectors`, because the table is what the decoder must agree with. From there I open a range that starts up to 700 frames before the end and asks for 1200 frames beyond it. The number 700 is deliberate: it exceeds one sector, so in a longer track the range starts inside a sector and crosses a sector boundary. Simply raising the 1300 would read no more audio per input, since the single call still asks for 1200 frames, and would still not check where the audio stops. I keep the existing range, since it covers the start and the seek past the end.

For a track of 40 sectors, the present range touches only sectors 0 to 2. The new range is 22820 to 24720 with the end at 23520, so more than 700 delivered frames abort. For a track of one sector, the present range should yield at most 488 frames, yet a decoder that returned 1200 would pass. The new range is 0 to 1788, and anything above 588 aborts.

`ReadFrames` may deliver less than it is asked for, so I sum the calls until one returns 0; the loop is bounded because the sum aborts once it exceeds the tail. A short delivery is accepted, since an image may probably fail to supply everything. A range that begins exactly at the end is empty once clipped, and the header promises null for that, so a decoder there is a failure. A track without audio has 0 sectors and must give null as well. The comment at the top of the file has to describe the wider reading.

@@ -3,8 +3,8 @@
 // a FIFO no open may wait on) is written to a folder of this process and
 // opened as the CD back end opens an image: a CUE sheet through libcdio, a
 // cdrdao TOC sheet (an input starting with one of its first words) by our
-// own reader. The table is checked and the first sectors of every audio
-// track are read.
+// own reader. The table is checked, the first and the last frames of every
+// audio track are read, and no audio may come from past a track's end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +78,19 @@
   for (uint32_t t = 0; t < tracks.size(); ++t) {
     const auto& i = tracks[t];
     if (i.audio != (i.sectors > 0) || i.startMs > i.endMs) std::abort();
+    // The last frames, in a range that goes on past the track's end: the
+    // decoder must stop there, and a range starting there is empty.
+    const uint64_t end = uint64_t{i.sectors} * 588;  // 2352 bytes of 16-bit stereo a sector
+    const uint64_t tail = end < 700 ? end : 700;     // more than one sector
+    if (drelaudio::OpenCdTrackDecoder(disc, t, end, end + 1200)) std::abort();
+    if (auto last = drelaudio::OpenCdTrackDecoder(disc, t, end - tail, end + 1200)) {
+      uint64_t got = 0;
+      while (size_t n = last->ReadFrames(buf.data(), 1200)) {
+        got += n;
+        if (got > tail) std::abort();
+      }
+    }
+    // The first frames, and a seek past the end of their range.
     auto d = drelaudio::OpenCdTrackDecoder(disc, t, 100, 1300);
     if (!d) continue;
     if (d->ReadFrames(buf.data(), 1200) > 1200) std::abort();
